The idle-dialog test can fail on a slow machine although the dialog waits correctly, because a late start of the measurement shortens the idle period it judges. The measured period should last about three seconds however late it begins, and the test should require that.

The test schedules two independent `QTimer::singleShot` calls before `DoModal`: one at 300 ms starts `wall` and records `cpuStart`, the other at 3300 ms ends the dialog. Both delays count from the same moment, so the three seconds between them exist only when the first callback runs on time. If creating the dialog keeps the event loop from running, the first callback slips while the second keeps its deadline, and the slip comes straight out of the idle period.

Suppose the first callback only gets to run 2.5 seconds after scheduling. The dialog still ends at about 3.3 seconds, `idle` is about 0.8, and `EXPECT_GE(idle, 1.5)` fails although nothing polled. The processor limit shrinks too, to about 0.08 seconds, so closing the dialog weighs more against it. If the closing timer starts when the measurement does, the same delay gives an `idle` of about 3.0 and a limit of about 0.3. With no delay, both arrangements give about three seconds.

Lowering the 1.5 bound would only hide the dependency and weaken the check. Nesting one `singleShot` inside the other would fix the period, but if `DoModal` returned early, a pending callback could still write to `wall` and `cpuStart` after the test has finished, or end a later test's dialog. Two local `QTimer` objects avoid that, because their destruction stops them. `idleOver` has to be declared before `shown`, since the callback of `shown` starts it.

A late closing timer still only lengthens the period, so judging `cpu` as a share of `idle` remains right, and the comment should name just that case. The lower bound can rise to 2.5: Qt's default coarse timers may fire up to five percent early, which leaves about 2.85 seconds. The stricter bound pins down that the dialog really stays idle for most of the intended time, while the ten percent processor limit stays as it is.

@@ -203,19 +203,26 @@
     orvtest::TestDialog dialog;
     QElapsedTimer wall;
     double cpuStart = 0;
-    QTimer::singleShot(300, [&] {  // after the dialog has shown itself
+    QTimer idleOver;  // runs from the start of the measurement, however late that is
+    idleOver.setSingleShot(true);
+    QObject::connect(&idleOver, &QTimer::timeout, [] {
+        if (HWND modal = orv::win::ActiveModalWindow()) ::EndDialog(modal, IDCANCEL);
+    });
+    QTimer shown;  // after the dialog has shown itself
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, [&] {
         wall.start();
         cpuStart = CpuSeconds();
-    });
-    QTimer::singleShot(3300, [] {
-        if (HWND modal = orv::win::ActiveModalWindow()) ::EndDialog(modal, IDCANCEL);
-    });
+        idleOver.start(3000);
+    });
+    shown.start(300);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     const double cpu = CpuSeconds() - cpuStart;
-    // A loaded machine runs either timer late: judge the processor time against the idle time
-    // that was measured (busy waiting would use nearly all of it).
+    // A loaded machine may end the dialog late: judge the processor time against the idle time
+    // that was measured (busy waiting would use nearly all of it). Qt's coarse timers may fire
+    // a twentieth early, so the bound is a little under the three seconds.
     const double idle = wall.elapsed() / 1000.0;
-    EXPECT_GE(idle, 1.5);
+    EXPECT_GE(idle, 2.5);
     EXPECT_LT(cpu, 0.1 * idle) << cpu << " processor seconds over " << idle << " idle seconds";
 }
 
